Several of the door benchmarks time work that is not the door's. The ones that read and parse the tournament text can have the preparation of that text counted in their first iteration. The step-by-step score chain counts the freeing of the large JSON trees used to prepare its arguments. The single-call score entry counts copying the whole tournament text to build its arguments.

Please keep this work out of the measured time, so that these figures describe the door's own cost and a filtered run can be compared with a full one. The operations called and the arguments they receive should stay the same.

These benchmarks exist to say what a call through the door costs, so anything else inside the timed loop makes the figure wrong without any sign of it. I find three kinds of foreign work there: preparing the input on first use, freeing JSON trees that were built while the clock was paused, and assembling an argument text. They share one cause, which is that the code does not keep track of when the clock is running, so I treat them as one problem.

The first kind is in BM_DoorReadTournamentText and BM_DoorParseTournamentText. Both call midPoolPlayText() for the first time inside the loop. That function probably builds its text on the first call and keeps it, along with the tournament behind it. If so, whichever of the two runs first pays for that in a timed iteration. In a run filtered to the parse benchmark alone, iteration one would cover building the tournament, writing it as text and parsing it, while iteration two would cover only the parse. The benchmark library also chooses its iteration count from the time of short trial runs, so a slow first iteration can end the measurement early and become most of the reported figure.

Taking a reference to the text before the loop cures this, because the clock starts only when the loop does. The parse benchmark can then use the same reference for its bytes counter. A throwaway warm-up iteration would also hide the cost, but it would leave the order dependence in place, and a named reference shows the reader what is input and what is measured.

The second kind is less obvious. In the benchmark that calls recordPoolResult and then refreshStandings, the arguments of each later call are made between PauseTiming and ResumeTiming, so the intent to leave that work out is plain. But refreshArgs and current are locals of the loop body. They are destroyed at its closing brace, after the last ResumeTiming, so the clock is running. Each holds a whole tournament as a Json tree, and a large tournament is over a megabyte of text, so freeing one means a great many small deallocations charged to the plan calls.

I end the life of each tree inside the paused part. The refresh arguments can be a temporary passed straight to dumpCompact, which is gone at the end of that statement. The tree called current is needed for two texts, so it gets a block of its own, with planText and poolPlanText declared just outside. Pausing again at the end of the body is not an option, because the next iteration would probably begin by pausing a clock that is already stopped. The strings themselves are still freed at the end of the iteration, but that is one deallocation for each text, which I accept.

The third kind is in BM_DoorEnterPoolScore, where every iteration evaluates head + std::to_string(losingScore) + "}". That copies the whole tournament text at least once before invoke is even entered. Pausing around it would work, but the only part that varies is one digit, since losingScore is always taken modulo 10. I can build the complete text once, with 0 as the score, and overwrite the character just before the closing brace.

The arguments stay byte for byte what they are now. In the first iteration losingScore is 1 and the text ends in "scoreB":1} both today and afterwards; in the tenth it is 0 and the text ends in "scoreB":0}. What differs is that today each of those texts is a fresh allocation and copy, whereas afterwards only one character is written. This relies on the score having a single digit, so a comment should say so for anyone who later widens the range. The length of the text never changes, so a reference to that character stays valid throughout the loop.

There is no result to assert in a unit test here. The useful check is to run the read and parse benchmarks alone and again within the whole set, and to see that the figures agree within the usual noise. The affected figures should come out lower than before, so older numbers for these four benchmarks are not a fair baseline for new ones.

@@ -127,8 +127,9 @@
 
 // The door's own reading and writing of a tournament.
 void BM_DoorReadTournamentText(benchmark::State& state) {
-  for (auto _ : state) {
-    JsonScanner scanner(midPoolPlayText());
+  const std::string& text = midPoolPlayText();  // made before the clock starts
+  for (auto _ : state) {
+    JsonScanner scanner(text);
     benchmark::DoNotOptimize(readTournamentText(scanner));
   }
 }
@@ -143,8 +144,9 @@
 // The general way, for members this build does not know: text to Json, Json
 // to records, and back.
 void BM_DoorParseTournamentText(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(parseJsonText(midPoolPlayText()));
-  state.counters["bytes"] = static_cast<double>(midPoolPlayText().size());
+  const std::string& text = midPoolPlayText();  // made before the clock starts
+  for (auto _ : state) benchmark::DoNotOptimize(parseJsonText(text));
+  state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_DoorParseTournamentText)->Unit(benchmark::kMillisecond);
 
@@ -177,16 +179,22 @@
     state.ResumeTiming();
     const std::string recorded = door.invoke("recordPoolResult", recordArgs);
     state.PauseTiming();
-    const Json refreshArgs = {{"tournament", (*parseJsonText(recorded))["value"]},
-                              {"divisionId", match.divisionId},
-                              {"random", {0.5}}};
-    const std::string refreshText = dumpCompact(refreshArgs);
+    // No JSON tree outlives the pause it is made in: one left to the end of
+    // the loop body would be freed while the clock runs.
+    const std::string refreshText =
+        dumpCompact(Json{{"tournament", (*parseJsonText(recorded))["value"]},
+                         {"divisionId", match.divisionId},
+                         {"random", {0.5}}});
     state.ResumeTiming();
     const std::string refreshed = door.invoke("refreshStandings", refreshText);
     state.PauseTiming();
-    const Json current = (*parseJsonText(refreshed))["value"]["tournament"];
-    const std::string planText = dumpCompact(Json{{"tournament", current}});
-    const std::string poolPlanText = dumpCompact(Json{{"tournament", current}, {"divisionIds", ids}});
+    std::string planText;
+    std::string poolPlanText;
+    {
+      const Json current = (*parseJsonText(refreshed))["value"]["tournament"];
+      planText = dumpCompact(Json{{"tournament", current}});
+      poolPlanText = dumpCompact(Json{{"tournament", current}, {"divisionIds", ids}});
+    }
     state.ResumeTiming();
     benchmark::DoNotOptimize(door.invoke("planSchedule", planText));
     benchmark::DoNotOptimize(door.invoke("planPlayoffs", planText));
@@ -199,12 +207,17 @@
   const Tournament& t = midPoolPlay();
   const Registry& door = coreRegistry();
   const Match& match = t.matches[1];
-  const std::string head = "{\"tournament\":" + midPoolPlayText() + ",\"matchId\":\"" + match.id +
-                           "\",\"scoreA\":11,\"random\":[0.5],\"scoreB\":";
+  // The losing score is always one digit, the last character before the
+  // closing brace. It is rewritten in place, so that no run times a copy of
+  // the whole tournament text.
+  std::string arguments = "{\"tournament\":" + midPoolPlayText() + ",\"matchId\":\"" + match.id +
+                          "\",\"scoreA\":11,\"random\":[0.5],\"scoreB\":0}";
+  char& losingDigit = arguments[arguments.size() - 2];
   int losingScore = 0;
   for (auto _ : state) {
     losingScore = (losingScore + 1) % 10;
-    benchmark::DoNotOptimize(door.invoke("enterPoolScore", head + std::to_string(losingScore) + "}"));
+    losingDigit = static_cast<char>('0' + losingScore);
+    benchmark::DoNotOptimize(door.invoke("enterPoolScore", arguments));
   }
 }
 BENCHMARK(BM_DoorEnterPoolScore)->Unit(benchmark::kMillisecond);
